Some PDF producers write whole numbers as reals, such as 4.0. A number tree entry whose key is written that way is dropped today, and a page label range whose start is written that way begins at 1. Rewriting the labels after a page edit then loses the intended numbering. Number tree keys and label starts written as whole-valued reals should count as the integers they equal.

Two places read integers from the file, and both accept only the integer type. In `collect_entries`, a pair from `Nums` is kept only when `nums.at(i).is_integer()` holds, so a real key makes its value vanish without a trace. In the constructor, a `St` that is not an integer falls back to 1. Right after that, `style.remove("St")` takes the original value out of the copied label, so nothing of the real start survives. `PageLabelRanges::write` replaces the document's labels after an edit, which makes the misreading permanent in the saved file.

Take `Nums` with the keys 0 and 4.0, each followed by a label dictionary. At present only the entry with key 0 reaches `out`, so the pages from index 4 on fall under the first range; with the change both entries are collected, the second with key 4. For a label with `St` 5.0, `starts_` receives 1 at present and 5 afterwards. A `St` of 2.5 gives 1 in both cases, and a key of 2.5 is still skipped, because neither equals an integer and rounding would be a guess about what the producer meant.

I want one helper, `whole_number`, that returns an optional integer, so that keys and starts follow the same rule. Calling `number_value()` directly in both places would be shorter, but it would also let fractions through, and casting an arbitrary double to `std::int64_t` is undefined when the value does not fit. The helper therefore checks the range before it casts. I set the bound at 2^53, exclusive on both sides: below it every integer has an exact double, while at 2^53 a neighbouring value may already have been rounded. The comparison is written so that a NaN fails it too. Integers take the first branch and keep their full range, so they do not pass through a double.

The start still goes through `std::clamp` with 1 and `kMaxStart`, so -3.0 becomes 1 just as -3 does. A missing `St` makes the helper return no value, and `value_or(1)` keeps the present default. One consequence reaches beyond labels: `number_tree_entries` also serves the merging code, which reads a `ParentTree` with it, so entries with whole-valued real keys will turn up there as well. That seems right for any number tree, and the result type stays the same. A tree that lists both 4 and 4.0 will now yield two entries with the key 4, in the order the tree lists them; I accept that, since a tree can already repeat an integer key.

Tests should cover a key of 4.0 and a start of 5.0 that survive a page edit, with the rewritten labels holding integers. They should also pin that a key of 2.5 is skipped, that a start of 2.5 counts as 1, and that a very large real such as one with 300 digits is refused rather than cast.

@@ -18,13 +18,31 @@
 // of the integer range would overflow on the way.
 constexpr std::int64_t kMaxStart = std::numeric_limits<std::int64_t>::max() / 4;
 
+// Below this a double holds every integer exactly; from here on a real may
+// have been rounded to a whole number it was not written as.
+constexpr double kWholeRealLimit = static_cast<double>(std::int64_t{1} << 53);
+
+// The integer an object stands for. Some producers write whole numbers as
+// reals (4.0); those count as the integer they equal. None for a fraction, a
+// real too large to be exact, or anything that is not a number.
+std::optional<std::int64_t> whole_number(const PdfObject& value) {
+  if (value.is_integer()) return value.integer_value();
+  if (!value.is_real()) return std::nullopt;
+  const double number = value.number_value();
+  if (!(number > -kWholeRealLimit && number < kWholeRealLimit)) return std::nullopt;
+  const auto whole = static_cast<std::int64_t>(number);
+  if (static_cast<double>(whole) != number) return std::nullopt;
+  return whole;
+}
+
 void collect_entries(const PdfObject& node, int depth, std::set<PdfObjectId>& seen,
                      std::vector<std::pair<std::int64_t, PdfObject>>& out) {
   if (depth > kMaxTreeDepth || !node.is_dictionary()) return;
   if (node.is_indirect() && !seen.insert(node.id()).second) return;
   const PdfObject nums = node.get("Nums");
   for (std::size_t i = 0; i + 1 < nums.size(); i += 2) {
-    if (nums.at(i).is_integer()) out.emplace_back(nums.at(i).integer_value(), nums.at(i + 1));
+    const std::optional<std::int64_t> key = whole_number(nums.at(i));
+    if (key) out.emplace_back(*key, nums.at(i + 1));
   }
   const PdfObject kids = node.get("Kids");
   for (std::size_t i = 0; i < kids.size(); ++i) collect_entries(kids.at(i), depth + 1, seen, out);
@@ -74,8 +92,8 @@
   std::vector<std::int64_t> keys;
   for (const auto& [key, label] : by_start) {
     PdfObject style = label.copy();
-    const PdfObject start = style.get("St");
-    starts_.push_back(start.is_integer() ? std::clamp<std::int64_t>(start.integer_value(), 1, kMaxStart) : 1);
+    const std::int64_t start = whole_number(style.get("St")).value_or(1);
+    starts_.push_back(std::clamp<std::int64_t>(start, 1, kMaxStart));
     style.remove("St");
     styles_.push_back(style);
     keys.push_back(key);
